The options screenshot tool repeats its failure handling for every picture. The "cannot save" check is written out three times, and turning to a page and reporting that it does not show is written out twice, so a message can drift away from the step it describes. State each of these steps and its message once. The messages, their order and the exit code 1 must stay as they are.

`wmain` runs a series of steps and stops at the first one that fails. Two kinds of step recur. After each page is set up, it calls `SaveWindow(options.Window(), arg(n))` and, on false, returns `Fail("cannot save " + arg(n))`, with n being 3, 6 and 7. Each of those lines names the argument index twice, and nothing but care keeps the two equal. Before the MP3 page and again before the Show menu, it calls `ShowTab`, waits for a control with `WaitShown`, and returns `Fail` with a sentence that differs only in the page name.

The cause is that `SaveWindow` gives back a bare bool, although it already holds the path that the message needs. I let it report the failure itself: it calls `Fail("cannot save " + bmp)` and returns false. The page change gets a small helper, `ShowPage`, which takes the tab index, the name of a control on that page and the page's name for the message. Both helpers then follow one convention, where false means that the failure has already been reported, and `wmain` only has to return 1. That is the same value that `Fail` returns, so the exit code does not move.

I could instead have the helpers return a failure text, as `options.Start` does. Each call in `wmain` would then need a variable and an `empty()` test before `Fail`, which is longer than the lines I want to shorten. I also leave the "does not list" checks in `wmain`. The `File3` one retries through `WaitUntil` for up to 3 s while the `Dir3` one tries once, so a shared helper would need a bound as a parameter or would change how long a failure takes. The Show menu check occurs only once and gains nothing from a helper.

Take a run whose sixth argument is `C:\shots\mp3.bmp`, in a folder that does not exist. Today `SaveBmp` presumably fails, `SaveWindow` returns false, and `wmain` passes "cannot save C:\shots\mp3.bmp" to `Fail` and returns 1. With the new lines `SaveWindow` passes that same text to `Fail`, and `wmain` returns 1. If `Dir3` never appears, the text is "the MP3 page does not show" before and after, because `ShowPage` builds it from "MP3". For `File1` the name is "Pictures", which gives "the Pictures page does not show".

The main thing to avoid is reporting twice, so no caller may wrap either helper in `Fail` again; the comments on both helpers say that they report. The steps keep their order: the tab is chosen before the wait, and nothing is captured when the page does not show. `ShowPage` takes the options window by non-const reference because `ShowTab` is not a const member. To check the result, I would run the tool with an unwritable path in each of the three picture positions and expect one message and exit code 1 each time, then do a full run that saves all three pictures.

@@ -25,7 +25,8 @@
     return 1;
 }
 
-// The window from its menu bar down: the title bar is left out.
+// Saves the window from its menu bar down: the title bar is left out. Reports a failure
+// itself; false then.
 bool SaveWindow(HWND window, const std::string& bmp) {
     const driver::Rect outer = driver::WindowRect(window), client = driver::ClientRectOnScreen(window);
     const int menu = GetSystemMetrics(SM_CYMENU) + 1;
@@ -33,7 +34,19 @@
     const driver::Rect screen = driver::ScreenRect();
     driver::MoveMouse(screen.right - 1, screen.bottom - 1);  // the pointer out of the picture
     std::this_thread::sleep_for(1500ms);  // pictures are decoded off the window thread
-    return driver::Capture(region).SaveBmp(bmp);
+    if (driver::Capture(region).SaveBmp(bmp)) return true;
+    Fail("cannot save " + bmp);
+    return false;
+}
+
+// Turns to a tab and waits for a control of its page; page is the name for the message.
+// Reports a failure itself; false then.
+bool ShowPage(optionsdriving::OptionsWindow& options, int tab, const std::string& control,
+              const std::string& page) {
+    options.ShowTab(tab);
+    if (options.WaitShown(control)) return true;
+    Fail("the " + page + " page does not show");
+    return false;
 }
 
 }  // namespace
@@ -55,21 +68,19 @@
     if (!failure.empty()) return Fail(failure);
 
     if (!options.ClickEntry("File1", arg(2))) return Fail("File1 does not list " + arg(2));
-    if (!SaveWindow(options.Window(), arg(3))) return Fail("cannot save " + arg(3));
+    if (!SaveWindow(options.Window(), arg(3))) return 1;
 
     if (argc >= 7) {
-        options.ShowTab(1);
-        if (!options.WaitShown("Dir3")) return Fail("the MP3 page does not show");
+        if (!ShowPage(options, 1, "Dir3", "MP3")) return 1;
         if (!options.ClickEntry("Dir3", arg(4), true)) return Fail("Dir3 does not list " + arg(4));
         if (!driver::WaitUntil([&] { return options.ClickEntry("File3", arg(5)); }, 3s))
             return Fail("File3 does not list " + arg(5));
-        if (!SaveWindow(options.Window(), arg(6))) return Fail("cannot save " + arg(6));
+        if (!SaveWindow(options.Window(), arg(6))) return 1;
     }
     if (argc == 8) {
-        options.ShowTab(0);
-        if (!options.WaitShown("File1")) return Fail("the Pictures page does not show");
+        if (!ShowPage(options, 0, "File1", "Pictures")) return 1;
         if (!options.ChooseMenu('S', {})) return Fail("the Show menu does not open");
-        if (!SaveWindow(options.Window(), arg(7))) return Fail("cannot save " + arg(7));
+        if (!SaveWindow(options.Window(), arg(7))) return 1;
         driver::PressKey(VK_ESCAPE);
         driver::PressKey(VK_ESCAPE);
     }
